The test medium in the chunked medium tests can make the library fail at only one offset, and always with the same text. A salvage over several bad chunks therefore goes unchecked, although that is what a worn image gives. Let a test set several failing offsets, each with its own reason. Check that a salvage names each failed chunk in disk order with its own reason, including neighbouring chunks and the short chunk at the end of the disk, and still reads the good ones. Also check that a salvage reports no runs once the library reads the whole range again.

RecordingMedium stands in for an image library, and its only way to fail a read is failAt, a single offset. When readFromLibrary covers that offset, it sets why to the fixed text "unreadable cluster" and returns false. One test can therefore describe one bad place with one reason. The neighbouring damagedAt is also a single offset, but it serves a different path, in which the bytes are read and only afterwards known to be damaged.

That limit matters for salvageAt. Its declaration promises that each chunk the library fails names itself with the library's reason, while the others are read. The Medium contract adds that the runs come back in order, and that there are none when all of the range is read this time. With one failing offset and one text, a test cannot tell whether the second of two reasons is kept, whether the order holds, or whether two neighbouring chunks stay separate. An implementation that repeated the first reason for every later failure would still satisfy any check built on failAt alone.

I give RecordingMedium an ordered map called faults, from offset to reason, beside failAt. Turning failAt itself into a container would also work, but other tests probably assign it as a plain number, and they have no use for a reason of their own. A second scalar such as another failing offset would cover two chunks and no more, and it would still need a reason next to it. The map starts empty, so a test that never fills it gets the same answers from readFromLibrary as today.

The lookup uses lower_bound(offset), which finds the first fault at or after the start of the read, and then requires that fault to lie before offset + length. This is the same half-open range that the failAt condition uses. If one read covers several faults, the one lowest on the disk supplies the reason, so the result is predictable. The check sits after reads.emplace_back, so a read that fails this way is still recorded, just as one that fails through failAt is.

Some values show the difference. kChunk is 262144, so a fault 5 bytes into chunk 1 is at 262149 and one 5 bytes into chunk 2 is at 524293. Today, with failAt at 262149, a library read of 262144 bytes at 262144 fails, but the same length at 524288 does not, because 262149 is below its start. With both offsets in faults, the first read fails with "bad cluster table" and the second with "checksum mismatch". A read of chunk 3, at 786432, finds the next fault at 1048581. That is not below the read's end of 1048576, so the read passes this check.

The first new test places faults in chunks 1 and 2 and in the short chunk at 4 * kChunk, and leaves chunk 3 good. Chunks 1 and 2 touch, which makes them the interesting pair: appendRun joins adjoining runs only when their reasons are equal, so different reasons must leave two runs whether or not salvageAt uses that helper. The last run must have length 1536 and not a full chunk, because the header says the last chunk is cut at the end of the disk. The request starts at kChunk / 2, which puts every failing chunk wholly inside it. The test then takes no position on how a partly requested bad chunk is reported.

I compare each reason with find and not for equality. The header promises the library's reason but does not say that the text stands alone, so a prefix around it has to remain allowed. Offsets, lengths and the number of runs are exact. The half chunk before the first fault and the whole of chunk 3 are compared byte for byte, because filling the buffer wherever possible is the point of a salvage.

The second test covers a library that recovers. A readAt across a fault fails, faults is cleared, and salvageAt over the same range must return an empty list and fill the whole buffer. That follows directly from the Medium contract, and it would catch a salvage that simply repeated the earlier error. Beyond this, only the standard map header is needed, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +21,18 @@
 
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
     std::uint64_t failAt = UINT64_MAX;     // a library read covering this offset fails
+    std::map<std::uint64_t, std::string> faults;  // so do these, each with its own reason
     std::uint64_t damagedAt = UINT64_MAX;  // this byte is read, but known to be damaged
 
 protected:
     bool readFromLibrary(std::uint64_t offset, std::uint8_t* buffer, std::size_t length,
                          std::string& why) override {
         reads.emplace_back(offset, length);
+        const auto fault = faults.lower_bound(offset);
+        if (fault != faults.end() && fault->first < offset + length) {
+            why = fault->second;
+            return false;
+        }
         if (failAt >= offset && failAt < offset + length) {
             why = "unreadable cluster";
             return false;
@@ -167,6 +174,40 @@
     EXPECT_EQ(tail, expected(2 * kChunk, kChunk / 2));
 }
 
+// Several failed chunks are named in disk order, each with its own reason:
+// neighbours stay apart, and the disk's last chunk has its cut length.
+TEST_F(ChunkedMediumTest, ASalvageNamesEachFailedChunkWithItsOwnReason) {
+    const std::vector<UnreadableRun> failing = {{kChunk, kChunk, "bad cluster table"},
+                                                {2 * kChunk, kChunk, "checksum mismatch"},
+                                                {4 * kChunk, 1536, "file cut short"}};
+    for (const UnreadableRun& chunk : failing) medium_.faults[chunk.offset + 5] = chunk.reason;
+    const std::uint64_t start = kChunk / 2;
+    std::vector<std::uint8_t> out(kDiskBytes - start);
+    ASSERT_FALSE(medium_.readAt(start, out.data(), out.size()));
+    const auto runs = medium_.salvageAt(start, out.data(), out.size());
+    ASSERT_EQ(runs.size(), failing.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].offset, failing[i].offset);
+        EXPECT_EQ(runs[i].length, failing[i].length);
+        EXPECT_NE(runs[i].reason.find(failing[i].reason), std::string::npos) << runs[i].reason;
+    }
+    const std::vector<std::uint8_t> head(out.begin(), out.begin() + kChunk / 2);
+    const std::vector<std::uint8_t> between(out.begin() + 5 * kChunk / 2,
+                                            out.begin() + 7 * kChunk / 2);
+    EXPECT_EQ(head, expected(start, kChunk / 2));
+    EXPECT_EQ(between, expected(3 * kChunk, kChunk));
+}
+
+// A failure gone by the time of the salvage leaves nothing to name.
+TEST_F(ChunkedMediumTest, ASalvageNamesNothingOnceTheLibraryReadsAgain) {
+    medium_.faults[kChunk + 5] = "bad cluster table";
+    std::vector<std::uint8_t> out(2 * kChunk);
+    ASSERT_FALSE(medium_.readAt(kChunk / 2, out.data(), out.size()));
+    medium_.faults.clear();
+    EXPECT_TRUE(medium_.salvageAt(kChunk / 2, out.data(), out.size()).empty());
+    EXPECT_EQ(out, expected(kChunk / 2, out.size()));
+}
+
 // A damaged stretch the library read without failing fails only the reads
 // that touch it; the rest of its chunk reads, from the chunk kept.
 TEST_F(ChunkedMediumTest, OnlyReadsTouchingKnownDamageFail) {
